Removing a bridge stops at the first connection change that fails, even when that change took effect and only the graph's restart failed. The remaining ports stay unconnected, the bridge id stays taken, and repeating the request gets no further. Restoring a partner after a session ends stops halfway in the same way. Both should go on as far as they can. A removal that gets both ports back should free the bridge, be answered, and log any failures. Otherwise it should fail, keep the bridge, and be repeatable. The line about a running capture should appear only once the bridge is really removed.

HandleRemoveBridgeRequest calls four port operations in a row: DisconnectOutput on the source, DisconnectInput on the target, then ReconnectAutomaticOutputConnection and ReconnectAutomaticInputConnection. Only after all four does it erase the id from mBridges and mLiveBridges and build the reply. Nothing catches an exception in between, so the first one that throws ends the handling, and neither the ports nor the tables are put in order.

That would be acceptable if a throwing operation had changed nothing, but the comment above Undo says otherwise. On an executing graph a connection change takes effect before the graph restarts, and the restart may then fail. The add path allows for this: each UndoStep carries mIsUndone, which looks at the port itself when the undoing throws. The remove path has no such check and treats every exception as if the change had not happened.

Take bridge 7, from session 1, output "out" index 0, to session 2, input "in" index 0, and suppose DisconnectOutput takes effect but the restart throws "restart failed". Today the target is never touched, the source's output is neither bridged nor forwarded, and 7 stays in both tables. If the client sends the request again, DisconnectOutput now meets a port that is already disconnected. The graph probably refuses that, so the second request stops at the same place as the first.

RestoreBridgePartners has the same weakness on a smaller scale. For a partner it calls a disconnect and then a reconnect inside one try block. If the disconnect throws after taking effect, the reconnect is skipped, the failure is logged, and the id leaves mLiveBridges regardless. The surviving session then has a port connected to nothing, and no later request can repair it through the bridge.

The needed idea already exists in UndoStep: an operation together with a way to tell whether the port ended up as wanted. So I generalise it rather than invent a second mechanism. It becomes PortStep, with mRun and mIsDone, and RunStep runs one and returns a StepOutcome holding the exception, its text, and whether the port is as the step should leave it. Undo becomes a thin user of RunStep and keeps its rule and its log text: it writes a line only when the port is not back.

The steps for giving a port back are the same in removal and restoring, so OutputReturn and InputReturn build them once as a PortReturn: mLeave takes the port off the bridge and mResume gives it its own connection. For the output, done means that the graph records it as connected and the source forwards it. Connection alone would not be enough, because a graph output can be connected without the instance forwarding it. For the input, the graph only records that something is attached, not what, so a connected input proves a successful return only once the bridge's reader is known to be gone. That is why mResume runs only after mLeave is done.

I considered wrapping each of the four calls in its own try block and always erasing the bridge. That is shorter, but it would report a removal that may not have happened and drop the only record of which ports still need attention. Rolling back to the bridged state, as the add path does, is also wrong here: the client wants the bridge gone, and reconnecting it would require more changes on a graph that has just failed to restart.

In removal the order of the four operations stays as it is today. Both ports leave before either resumes, because PipeReader allows a pipe only one consumer, and a new reader could be refused while the target still holds the old one. If the source cannot leave at all, I stop there: the bridge is then still whole, and detaching only the target would leave the source pushing into a pipe that nobody reads. After that point, a failure on one side does not keep the other side from getting its port back.

The bookkeeping then follows the ports rather than the exceptions. If each step that ran is done, the bridge is erased and the reply is sent, even though a step threw on the way; that failure is written as a line naming the bridge and the step. If a port is not as wanted, the failure of the first such step is rethrown, no reply goes out, and the bridge stays in both tables. Its ports then still count as in use, so no other bridge can claim them halfway through.

For bridge 7 this means that "restart failed" from DisconnectOutput is logged, IsOutputConnected finds the output disconnected, and the other three steps run. If they succeed, 7 is freed and the client gets its RemoveBridgeResponseData. If ReconnectAutomaticInputConnection instead throws "restart failed" and the input is still unconnected, that exception propagates and 7 stays. On a second request DisconnectInput is probably refused because nothing is attached, but the input is disconnected, so the step counts as done and the reconnect gets another chance.

A repeated request may also find the source already forwarding, because its half succeeded the first time. It is then disconnected and reconnected once more, and I expect the instance to replace its forwarder as it does when ports are declared again, though that still has to be checked. Detaching an input that already reads the instance's own writer is harmless, since the writer is kept with its pipe and the reconnect begins with whatever was pushed meanwhile.

Looking at a port takes a snapshot through GetState, which copies or writes the state's JSON and moves the session's numbering on. So RunStep asks mIsDone only after an exception, and a removal without failures takes only the snapshot it already takes for the capture check. That check still runs before the ports change, but its line says the bridge "was removed", so I write it after the tables are updated. A failed removal no longer claims something that did not happen.

In RestoreBridgePartners I keep both catch blocks and their texts. GiveBack runs the disconnect, then the reconnect only if the port has left, and then rethrows the first failure, so a disconnect that throws after taking effect is still logged in the same words, but by then the reconnect has been tried. The id leaves mLiveBridges as before, because with one session gone there is nothing left to remove. HandleAddBridgeRequest changes only in using the shared port checks, and CheckBridgePorts reads the same two ports in the same order.

Tests should pin down a removal in which each of the four operations in turn takes effect and then throws: the reply arrives, the id can be used again, and both sessions carry their own data. Another test should make the last reconnect fail without effect, expect no reply and "bridge port already in use" for a new bridge on those ports, and then expect a repeated removal to succeed. For restoring, a partner whose disconnect throws after taking effect should still end up with its own connection.

@@ -49,6 +49,22 @@
     return std::any_of(indexes.begin(), indexes.end(), [index](const rapidjson::Value& attachedIndex) {
         return attachedIndex.IsUint64() && attachedIndex.GetUint64() == static_cast<uint64_t>(index);
     });
+}
+
+// Whether the bridge's output port is connected, as a new snapshot of the source's graph records it.
+bool IsOutputConnected(GraphInstance& source, const Bridge& bridge) {
+    return IsConnectedPort(source.GetState().mGraphState, "outputPorts", bridge.mFromPortName, bridge.mFromPortIndex);
+}
+
+// Whether the bridge's output port is connected and its source forwards it to the clients.
+bool IsOutputForwarded(GraphInstance& source, const Bridge& bridge) {
+    return IsOutputConnected(source, bridge) &&
+           source.IsForwardingOutput(bridge.mFromPortName, static_cast<size_t>(bridge.mFromPortIndex));
+}
+
+// Whether the bridge's input port is connected, as a new snapshot of the target's graph records it.
+bool IsInputConnected(GraphInstance& target, const Bridge& bridge) {
+    return IsConnectedPort(target.GetState().mGraphState, "inputPorts", bridge.mToPortName, bridge.mToPortIndex);
 }
 
 // The member `name` of `value` when `value` is an object holding it, else null.
@@ -110,35 +126,87 @@
     return meta;
 }
 
-// How one step of adding a bridge is undone, and how to tell that the port is back as it was before that step.
-struct UndoStep {
+// One change of a bridge port's connection, and how to tell that the port is as the change should leave it.
+struct PortStep {
     const char* mWhat;
-    std::function<void()> mUndo;
-    std::function<bool()> mIsUndone;
+    std::function<void()> mRun;
+    std::function<bool()> mIsDone;
 };
 
-// Runs `step` to undo a done one, and never throws, so that the steps before it are still undone. A step that throws
-// may still have made its change: on an executing graph a connection change takes effect before the graph restarts,
-// and a restart that fails fails the undoing as it failed the bridge, which is reported already; so is a change the
-// graph refuses because the step it undoes never took effect. Only a port left other than it was is logged.
-void Undo(const UndoStep& step) noexcept {
-    std::string failure;
+// What came of a step: what it threw (null when it succeeded), and whether the port is as the step should leave it.
+struct StepOutcome {
+    std::exception_ptr mFailure;
+    std::string mReason;
+    bool mIsDone = true;
+};
+
+// Runs `step` and never throws. A step that throws may still be done: on an executing graph a connection change takes
+// effect before the graph restarts, and the restart can fail; and the graph refuses a change that is there already.
+// The port is looked at only then, since that takes a snapshot of the graph state.
+StepOutcome RunStep(const PortStep& step) noexcept {
+    StepOutcome outcome;
     try {
-        step.mUndo();
-        return;
+        step.mRun();
+        return outcome;
     } catch (const std::exception& error) {
-        failure = error.what();
+        outcome.mFailure = std::current_exception();
+        outcome.mReason = error.what();
     } catch (...) {
-        failure = "unknown exception";
-    }
-    bool undone = false;
+        outcome.mFailure = std::current_exception();
+        outcome.mReason = "unknown exception";
+    }
     try {
-        undone = step.mIsUndone();
+        outcome.mIsDone = step.mIsDone();
     } catch (...) {
-        undone = false;
-    }
-    if (!undone) {
-        TERVAN_LOG(std::string("undoing ") + step.mWhat + " of a refused bridge failed: " + failure);
+        outcome.mIsDone = false;
+    }
+    return outcome;
+}
+
+// Runs `step` to undo a done one, and never throws, so that the steps before it are still undone. What failed the
+// bridge is reported already: only a port left other than it was is logged.
+void Undo(const PortStep& step) noexcept {
+    const StepOutcome outcome = RunStep(step);
+    if (!outcome.mIsDone) {
+        TERVAN_LOG(std::string("undoing ") + step.mWhat + " of a refused bridge failed: " + outcome.mReason);
+    }
+}
+
+// How a port of a bridge goes back to its instance: it leaves the bridge, then resumes the instance's own connection.
+// The second step is only for a port that has left. Refers to the instance and the bridge it was made from.
+struct PortReturn {
+    PortStep mLeave;
+    PortStep mResume;
+};
+
+// The indexes of a bridge that was added are non-negative.
+PortReturn OutputReturn(GraphInstance& source, const Bridge& bridge) {
+    const auto index = static_cast<size_t>(bridge.mFromPortIndex);
+    return {{"disconnecting the source's output",
+             [&source, &bridge, index] { source.DisconnectOutput(bridge.mFromPortName, index); },
+             [&source, &bridge] { return !IsOutputConnected(source, bridge); }},
+            {"restoring the source's forwarding",
+             [&source, &bridge, index] { source.ReconnectAutomaticOutputConnection(bridge.mFromPortName, index); },
+             [&source, &bridge] { return IsOutputForwarded(source, bridge); }}};
+}
+
+PortReturn InputReturn(GraphInstance& target, const Bridge& bridge) {
+    const auto index = static_cast<size_t>(bridge.mToPortIndex);
+    return {{"disconnecting the target's input",
+             [&target, &bridge, index] { target.DisconnectInput(bridge.mToPortName, index); },
+             [&target, &bridge] { return !IsInputConnected(target, bridge); }},
+            {"restoring the target's own input",
+             [&target, &bridge, index] { target.ReconnectAutomaticInputConnection(bridge.mToPortName, index); },
+             [&target, &bridge] { return IsInputConnected(target, bridge); }}};
+}
+
+// Gives one port back as far as that goes, then throws the first failure, if any.
+void GiveBack(const PortReturn& port) {
+    const StepOutcome left = RunStep(port.mLeave);
+    const StepOutcome resumed = left.mIsDone ? RunStep(port.mResume) : StepOutcome();
+    const std::exception_ptr failure = left.mFailure != nullptr ? left.mFailure : resumed.mFailure;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -156,8 +224,7 @@
         }
     }
     // No publication can run meanwhile, and a snapshot taken here only moves the session's numbering on.
-    if (!IsConnectedPort(from.GetState().mGraphState, "outputPorts", bridge.mFromPortName, bridge.mFromPortIndex) ||
-        !IsConnectedPort(to.GetState().mGraphState, "inputPorts", bridge.mToPortName, bridge.mToPortIndex)) {
+    if (!IsOutputConnected(from, bridge) || !IsInputConnected(to, bridge)) {
         throw std::runtime_error("bridge port does not exist");
     }
 }
@@ -183,36 +250,29 @@
     const auto fromIndex = static_cast<size_t>(bridge.mFromPortIndex);
     const auto toIndex = static_cast<size_t>(bridge.mToPortIndex);
 
-    // Whether each port is connected as the graph records it; read only when an undoing step fails.
-    const auto outputConnected = [&] {
-        return IsConnectedPort(source.GetState().mGraphState, "outputPorts", fromName, bridge.mFromPortIndex);
-    };
-    const auto inputConnected = [&] {
-        return IsConnectedPort(target.GetState().mGraphState, "inputPorts", toName, bridge.mToPortIndex);
-    };
-
     // A step's undoing is recorded before the step runs, so that a failure undoes, in reverse order, the steps done
     // and the failing one as well: a connection change of an executing graph takes effect before the graph's restart
     // can fail.
-    std::vector<UndoStep> undoSteps;
+    std::vector<PortStep> undoSteps;
     Graph::PipeReader reader;
     try {
         undoSteps.push_back({"the source's forwarding",
                              [&] { source.ReconnectAutomaticOutputConnection(fromName, fromIndex); },
-                             [&] { return outputConnected() && source.IsForwardingOutput(fromName, fromIndex); }});
+                             [&] { return IsOutputForwarded(source, bridge); }});
         source.DisconnectAutomaticOutputConnection(fromName, fromIndex);
         undoSteps.push_back({"the target's own input",
-                             [&] { target.ReconnectAutomaticInputConnection(toName, toIndex); }, inputConnected});
+                             [&] { target.ReconnectAutomaticInputConnection(toName, toIndex); },
+                             [&] { return IsInputConnected(target, bridge); }});
         target.DisconnectAutomaticInputConnection(toName, toIndex);
         undoSteps.push_back({"the source's output connection",
                              [&] {
                                  reader = Graph::PipeReader();
                                  source.DisconnectOutput(fromName, fromIndex);
                              },
-                             [&] { return !outputConnected(); }});
+                             [&] { return !IsOutputConnected(source, bridge); }});
         reader = source.ConnectOutput(fromName, fromIndex);
         undoSteps.push_back({"the target's input connection", [&] { target.DisconnectInput(toName, toIndex); },
-                             [&] { return !inputConnected(); }});
+                             [&] { return !IsInputConnected(target, bridge); }});
         target.ConnectInput(std::move(reader), toName, toIndex);
     } catch (...) {
         for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) {
@@ -242,25 +302,48 @@
     if (from == mInstances.end() || to == mInstances.end() || !mLiveBridges.contains(message.mBridgeId)) {
         throw std::runtime_error("bridge session does not exist");
     }
-    // A live bridge's indexes were checked when it was added.
-    const auto fromIndex = static_cast<size_t>(bridge.mFromPortIndex);
-    const auto toIndex = static_cast<size_t>(bridge.mToPortIndex);
+    const std::string capture = CaptureInto(from->second->GetState().mGraphState, bridge.mFromGraphId,
+                                            bridge.mFromPortName, bridge.mFromPortIndex);
+
+    const PortReturn output = OutputReturn(*from->second, bridge);
+    const PortReturn input = InputReturn(*to->second, bridge);
+    // The failure of the first step that left its port other than wanted.
+    std::exception_ptr blocked;
+    // Runs a step, logs its failure, and tells whether the port is as wanted.
+    const auto run = [&](const PortStep& step) {
+        const StepOutcome outcome = RunStep(step);
+        if (outcome.mFailure != nullptr) {
+            TERVAN_LOG("removing bridge " + std::to_string(message.mBridgeId) + ": " + step.mWhat +
+                       " failed: " + outcome.mReason);
+        }
+        if (!outcome.mIsDone && blocked == nullptr) {
+            blocked = outcome.mFailure;
+        }
+        return outcome.mIsDone;
+    };
+    // A source that cannot leave keeps the bridge whole: without the target it would push into a pipe nobody reads.
+    // From then on, a failure at one port does not keep the other from its own connection.
+    if (run(output.mLeave)) {
+        const bool inputLeft = run(input.mLeave);
+        run(output.mResume);
+        if (inputLeft) {
+            run(input.mResume);
+        }
+    }
+    // A bridge not wholly removed keeps its id and its ports, so that the request can be repeated.
+    if (blocked != nullptr) {
+        std::rethrow_exception(blocked);
+    }
+
+    mBridges.erase(message.mBridgeId);
+    mLiveBridges.erase(message.mBridgeId);
     // The target's stores keep what they took of a capture that runs on at the source, but never see its end.
-    if (const std::string capture = CaptureInto(from->second->GetState().mGraphState, bridge.mFromGraphId,
-                                                bridge.mFromPortName, bridge.mFromPortIndex);
-        !capture.empty()) {
+    if (!capture.empty()) {
         TERVAN_LOG("Bridge " + std::to_string(message.mBridgeId) + " was removed during " + capture +
                    ": session " + std::to_string(bridge.mToGraphId) +
                    " keeps what it took of the capture, which is not stored there whole and whose end does not " +
                    "reach it");
     }
-    from->second->DisconnectOutput(bridge.mFromPortName, fromIndex);
-    to->second->DisconnectInput(bridge.mToPortName, toIndex);
-    from->second->ReconnectAutomaticOutputConnection(bridge.mFromPortName, fromIndex);
-    to->second->ReconnectAutomaticInputConnection(bridge.mToPortName, toIndex);
-
-    mBridges.erase(message.mBridgeId);
-    mLiveBridges.erase(message.mBridgeId);
     RemoveBridgeResponseData response;
     response.mId = message.mId;
     rapidjson::Document reply = ToDocument(response);
@@ -278,16 +361,12 @@
             if (bridge.mFromGraphId == sessionId && bridge.mToGraphId != sessionId) {
                 // The target's input read the ended source's pipe: it takes its own input back.
                 if (const auto to = mInstances.find(bridge.mToGraphId); to != mInstances.end()) {
-                    const auto toIndex = static_cast<size_t>(bridge.mToPortIndex);
-                    to->second->DisconnectInput(bridge.mToPortName, toIndex);
-                    to->second->ReconnectAutomaticInputConnection(bridge.mToPortName, toIndex);
+                    GiveBack(InputReturn(*to->second, bridge));
                 }
             } else if (bridge.mToGraphId == sessionId && bridge.mFromGraphId != sessionId) {
                 // The source's output went to the ended target: it is forwarded to the clients again.
                 if (const auto from = mInstances.find(bridge.mFromGraphId); from != mInstances.end()) {
-                    const auto fromIndex = static_cast<size_t>(bridge.mFromPortIndex);
-                    from->second->DisconnectOutput(bridge.mFromPortName, fromIndex);
-                    from->second->ReconnectAutomaticOutputConnection(bridge.mFromPortName, fromIndex);
+                    GiveBack(OutputReturn(*from->second, bridge));
                 }
             }
         } catch (const std::exception& error) {
